On a file system without hard links, a claimer that takes a pid file away and finds it is a claim that has just won deletes that file instead of giving it back. The winning daemon then loses its claim. The file should return to its place there too, while a newer claim already found in that place stands.

When the file renamed to `aside` turns out not to be the stale one, `same` is false and the present code calls `link` to restore it under `path`. The result is cast to void, and the comment considers only EEXIST. The `unlink` of `aside` then runs unconditionally. If `link` fails because the file system has no hard links, typically with EPERM, `aside` is the last name of that file, so the `unlink` destroys a valid claim.

Take a stale file naming pid 4242, judged by claimers 5001 and 5002 at the same moment. 5001 replaces it first, and 5002 then renames the new file aside and reads 5001 from it, so `same` is false. Under the present lines `link` returns -1 with EPERM, `aside` is removed, and no pid file is left. 5002 gets `Take::kChanged` and probably finds an empty place on its next look, which lets it claim as well. With the new lines `lstat` on `path` reports ENOENT, the rename restores the file, and it still says 5001. The later `unlink` of `aside` then fails harmlessly, because that name is gone.

I keep `link` as the first attempt because it restores the file atomically and refuses to replace anything. A plain rename in every case would be shorter, but it would overwrite a third claimer's file. For the same reason the fallback looks at `path` first and renames only when nothing is there. A small window remains between `lstat` and `rename`; without hard links I accept that, since always losing the claim is worse. If the rename fails too, `aside` is removed as it is today.

The return value still depends on `same` alone, so the caller sees the same two outcomes. A test should make `link` fail with EPERM, let a second claim land through `pidfile_claim_pause`, and check that the pid file still holds the winner's pid. A second case should fill the place again before the file is given back and check that the newer pid stays. With working hard links, the restore should behave as it does now.

@@ -87,6 +87,18 @@
   return true;
 }
 
+// Gives back the pid file renamed to `aside`, unless a newer claim has
+// filled its place.
+void put_back(const std::string& aside, const std::string& path) {
+  if (link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST) return;
+  // A file system without hard links: a rename, as in place_claim, but only
+  // into an empty place, for it would replace a newer claim.
+  struct stat newer;
+  if (lstat(path.c_str(), &newer) != 0 && errno == ENOENT) {
+    (void)rename(aside.c_str(), path.c_str());
+  }
+}
+
 enum class Take { kDone, kChanged };
 
 // Renames the pid file `seen` (read as `seen_pid`) away so that it can be
@@ -101,8 +113,8 @@
               now.st_dev == seen.st_dev && again.pid == seen_pid;
   // Not the stale file any more: a claim that just won.  Give it back,
   // unless a third claimer already filled the place.
-  if (!same) (void)link(aside.c_str(), path.c_str());  // EEXIST: the newer claim stands
-  unlink(aside.c_str());
+  if (!same) put_back(aside, path);
+  unlink(aside.c_str());  // already gone when a rename gave it back
   return same ? Take::kDone : Take::kChanged;
 }
 
